Several tests of the shown lists check a refused call only by its return value. A call that answers false but still changes or clears the choice gets past them, and later steps of the same test can even hide it. This concerns choosing all on fields of one choice or under a hidden frame, refused rows and unchoosing in the picker and the selector, and a selector whose choice is locked. These tests should fail when a refusal alters a choice already made. A disabled or hidden selector should also be tried by entry and by typed text.

The promise behind these calls has two halves: a refused call returns false, and nothing happens. The tests I want to fix check the first half with EXPECT_FALSE and often leave the second half unchecked. A regression that returns false after it has already written to the widget would therefore pass, although a user would see the choice change on the screen while the host is told that it did not.

The locked selector is the clearest case. While SetAllowChange(false) is in force, the test expects true from OpenList and false from ChooseRow, ChooseEntry and TypeInto, and looks at nothing else. It then unlocks the field, chooses row and compares ID() with row.key. Since row is the first row of the opened list, entry 0 is that same row, so the last comparison cannot tell a proper choice from one that leaked through the lock.

With values: the list reads "7 8 6 5 ", so row.key is 7. Suppose ChooseEntry(panel, kSelector, 0) stores 7 and returns false. Under the present lines its EXPECT_FALSE passes, the ChooseRow after unlocking returns true, because a row that is already chosen counts as success, and ID() is 7 as expected. The test is green with a broken lock. If the selector holds 6 beforehand and the state is compared around the call, the selector's part goes from 6 to 7 and the check fails at the call that caused it.

The picker test has the same flaw in the other direction. It expects false when 901:8 is to be unchosen, and directly afterwards it types an empty text and expects the list "901:7 ab_c|901:8 abxc" without a mark. If the refused unchoosing cleared the picker, the present lines would still pass, because the empty text is meant to clear it anyway. With a comparison around the call, the state goes from ";901:8;0" to ";0:0;0" and the failure names both.

I considered adding an EXPECT_EQ on Told or Keys after each refusal. That repeats a literal at every place, and it reads only the one list, so a call that altered another field would still go unnoticed. It also depends on which rows a search currently shows. Reading the widgets directly avoids this, because SelectedIDs, FormTypeID, FormID and ID report the choice whether or not its row is on view.

So I add two helpers to the fixture. Choices() writes what the many-field, the picker and the selector hold as one text, with "all" for the many-field's all-selected state, since SelectedIDs() is empty both for none and for all. Refuses() takes a callable, records Choices() before it, runs it, and fails either when the call returns true or when the text differs afterwards. It returns a testing::AssertionResult, so that a failure says which of the two happened and, where the text differs, shows both states. As a template on the callable it needs no further include.

A comparison is only as good as the state it starts from. If a field is empty, a refusal that clears it looks like one that leaves it alone. Each place therefore needs a choice to lose. In the test of several choices I choose 8 in the picker and in the selector before ChooseAll is tried on them. In the test of unreachable fields, the many-field gets "5" before ChooseAll runs under the hidden frame, and the selector gets 6 before it is locked. The picker test already holds 901:8 at that point.

Those starting choices also make it worthwhile to call ChooseAll with false. On a picker or a selector, choosing none is the call most likely to clear something, and today only the default argument is tried there. The header describes both directions as belonging to a choice of several, so the single fields, the text field and the unknown path should refuse both. The same holds under a hidden frame, where even the many-field is out of reach. For the locked selector, I add an empty text to "abxc", because an empty text is how a user lets a choice go.

The lambda refused in the unreachable test does check that the selector stays empty and that its rows stay unmarked, so it does not need Refuses. Its comment claims that every way in fails, however, while it tries only OpenList, SearchList and ChooseRow. ChooseEntry and TypeInto are documented as returning false for a disabled or hidden control as well, so I include both there. They have to come before the IsNull() and Keys() conditions, so that those conditions look at the state after all five attempts.

The test of a row that reads otherwise ends as soon as 8 is chosen, so a refusal is never tried against a selector that already holds something. I add two cases there: the row with key 7 but the text and code of 8, and an attempt to unchoose 8. The first is a row that the list does not hold, and the second is something that a field of one choice does not offer. Both must leave 8 chosen.

No existing expectation becomes weaker. Wherever EXPECT_FALSE gives way to Refuses, a true return value still fails the test. The final ChooseRow after unlocking gains meaning, because the selector now has to move from 6 to 7 instead of possibly already being there. The later comparison with row.key stays as it is.

One limit remains: Choices() covers three fields, not the panel field or the text field. None of the refusals that I wrap involves the panel field, and for the text field the return value is still checked along with the other three choices. The new expectations rest on what the headers promise and on calls that these tests already make, so they should hold with the program as it stands; running the whole parameter suite still has to confirm that.

@@ -55,6 +55,27 @@
       keys += (row.chosen ? "*" : "") + std::to_string(row.key) + " ";
     }
     return keys;
+  }
+  // What the many-field, the picker and the selector hold, as "7,6;901:8;7"; ";0:0;0" while nothing
+  // is chosen. The many-field reads "all" when all of it is selected.
+  std::string Choices() {
+    const auto& many = panel.widgets.mlt[1];
+    const auto& picker = panel.widgets.ntp[1];
+    return (many.AllSelected() ? "all" : many.SelectedIDs()) + ";" +
+           std::to_string(picker.FormTypeID()) + ":" + std::to_string(picker.FormID()) + ";" +
+           std::to_string(panel.widgets.slt[1].ID());
+  }
+  // Succeeds if the call gives false and leaves those choices as they were.
+  template <typename Call>
+  testing::AssertionResult Refuses(Call&& call) {
+    const std::string before = Choices();
+    if (call()) return testing::AssertionFailure() << "the call was taken";
+    const std::string after = Choices();
+    if (after != before) {
+      return testing::AssertionFailure()
+             << "the call gave false but turned " << before << " into " << after;
+    }
+    return testing::AssertionSuccess();
   }
   // Looks only among the rows now in the list, so a row that a search has hidden is not found; the
   // path must have a list.
@@ -104,10 +125,16 @@
   // Passing false clears every mark.
   EXPECT_TRUE(ChooseAll(panel, kMany, false));
   EXPECT_EQ(Keys(kMany), "7 8 6 5 ");
-  // Only a field that takes several can choose all: a single picker, a selector, a text field and
-  // an unknown path refuse.
+  // Only a field that takes several can choose all or none: a single picker, a selector, a text
+  // field and an unknown path refuse, and the picker and the selector keep their choice.
+  for (const char* const single : {kPicker, kSelector}) {
+    EXPECT_TRUE(OpenList(panel, single));
+    EXPECT_TRUE(ChooseRow(panel, single, Row(single, 8)));
+  }
   for (const char* const one : {kPicker, kSelector, "frame.txt(1)", "none"}) {
-    EXPECT_FALSE(ChooseAll(panel, one)) << one;
+    for (const bool chosen : {true, false}) {
+      EXPECT_TRUE(Refuses([&] { return ChooseAll(panel, one, chosen); })) << one << " " << chosen;
+    }
   }
 }
 
@@ -142,9 +169,9 @@
   ShownRow other_form = Row(kPicker, 7);
   // Same key, other form type: no row of the list reads like that, so it is refused.
   other_form.form_type = 900;
-  EXPECT_FALSE(ChooseRow(panel, kPicker, other_form));
-  // A single picker can't unchoose its row.
-  EXPECT_FALSE(ChooseRow(panel, kPicker, Row(kPicker, 8), false));
+  EXPECT_TRUE(Refuses([&] { return ChooseRow(panel, kPicker, other_form); }));
+  // A single picker can't unchoose its row, which stays chosen.
+  EXPECT_TRUE(Refuses([&] { return ChooseRow(panel, kPicker, Row(kPicker, 8), false); }));
   // Typing nothing clears the choice.
   EXPECT_TRUE(TypeInto(panel, kPicker, ""));
   EXPECT_EQ(Told(ListOf(panel, kPicker)), "901:7 ab_c|901:8 abxc");
@@ -208,16 +235,24 @@
   }
   EXPECT_TRUE(ChooseRow(panel, kSelector, Row(kSelector, 8)));
   EXPECT_EQ(Told(ListOf(panel, kSelector)), "*8 abxc/108");
+  // With 8 chosen, a row of another key that reads like it is refused, and 8 stays chosen.
+  ShownRow other_key = Row(kSelector, 8);
+  other_key.key = 7;
+  EXPECT_TRUE(Refuses([&] { return ChooseRow(panel, kSelector, other_key); }));
+  // Nor does a selector unchoose its row.
+  EXPECT_TRUE(Refuses([&] { return ChooseRow(panel, kSelector, Row(kSelector, 8), false); }));
 }
 
 TEST_F(ShownListTest, LeavesAloneWhatAUserCouldNotReach) {
   // A row taken while the selector can be reached, then offered while it can't.
   const ShownRow row = OpenList(panel, kSelector)->rows[0];
   Control& widget = panel.widgets.slt[1];
-  // Every way in fails, the field stays empty, and the list opened before keeps its rows unmarked.
+  // Every way in fails, by the list, by an entry and by a typed text; the field stays empty, and
+  // the list opened before keeps its rows unmarked.
   const auto refused = [&] {
     return !OpenList(panel, kSelector) && !SearchList(panel, kSelector, "ab") &&
-           !ChooseRow(panel, kSelector, row) && panel.widgets.slt[1].IsNull() &&
+           !ChooseRow(panel, kSelector, row) && !ChooseEntry(panel, kSelector, 0) &&
+           !TypeInto(panel, kSelector, "abxc") && panel.widgets.slt[1].IsNull() &&
            Keys(kSelector) == "7 8 6 5 ";
   };
   widget.SetEnabled(false);
@@ -226,14 +261,23 @@
   // A hidden frame hides its fields, and with them the many-field's choose-all.
   panel.frame.SetVisible(false);
   EXPECT_TRUE(refused());
-  EXPECT_FALSE(ChooseAll(panel, kMany));
+  // The many-field has a choice that either call could lose.
+  panel.widgets.mlt[1].SetSelectedIDs("5");
+  for (const bool chosen : {true, false}) {
+    EXPECT_TRUE(Refuses([&] { return ChooseAll(panel, kMany, chosen); })) << chosen;
+  }
   panel.frame.SetVisible(true);
-  // With changes disallowed the list still opens, but no way of choosing takes.
+  // With changes disallowed the list still opens, but no way of choosing takes, and the choice
+  // made before, which is neither row nor the first entry, stays.
+  EXPECT_TRUE(ChooseRow(panel, kSelector, Row(kSelector, 6)));
   panel.widgets.slt[1].SetAllowChange(false);
   EXPECT_TRUE(OpenList(panel, kSelector));
-  EXPECT_FALSE(ChooseRow(panel, kSelector, row));
-  EXPECT_FALSE(ChooseEntry(panel, kSelector, 0));
-  EXPECT_FALSE(TypeInto(panel, kSelector, "abxc"));
+  EXPECT_TRUE(Refuses([&] { return ChooseRow(panel, kSelector, row); }));
+  EXPECT_TRUE(Refuses([&] { return ChooseEntry(panel, kSelector, 0); }));
+  // An empty text would clear the choice.
+  for (const char* const text : {"abxc", ""}) {
+    EXPECT_TRUE(Refuses([&] { return TypeInto(panel, kSelector, text); })) << text;
+  }
   panel.widgets.slt[1].SetAllowChange(true);
   EXPECT_TRUE(ChooseRow(panel, kSelector, row));
   EXPECT_EQ(panel.widgets.slt[1].ID(), row.key);
